The puzzle tests never try a move across a row boundary, where the blank and a tile follow each other in reading order but are not neighbours. Cover this for cursor keys and clicks at both row edges, so a wrapping move cannot slip in unnoticed.

The table of key sequences checks the board's top edge: four presses of `M::Down` leave "ABC EFGDIJKHMNOL" with 3 moves, because the fourth would leave the board. The side edges have no such row. No sequence there presses Left with the blank in the last column or Right with the blank in the first. `Puzzle` keeps its tiles in one flat array and its private `slide` takes a plain index, so the end of one row and the start of the next differ by just 1. A neighbour test that only compared indexes would accept such a pair, and these rows would still pass.

The two edges can be reached from the start order in a few moves. After Down the board is "ABCDEFGHIJK MNOL" and the blank ends the third row. Left must then do nothing, so the expected counter is 1. A wrapping move would pull M up and give "ABCDEFGHIJKM NOL" with 2 moves. After three Rights the blank starts the last row in "ABCDEFGHIJKL MNO". A fourth Right must leave that board and a counter of 3, whereas wrapping would bring L down and give "ABCDEFGHIJK LMNO" with 4 moves.

Both sequences fit the existing table, which already compares the board, the counter and the unsolved state. Clicks need their own test, since they name a cell instead of a direction and probably reach the neighbour check by another route. That test reaches the same two boards by clicking, then clicks `{3, 0}` and `{2, 3}` respectively. I check the board before each wrapping click too, so a failure shows whether the setup or the refused click went wrong.

Checking `moves()` along with the board matters, because a refused click that still counted would leave the tiles looking right. The expectations follow from the class's documented rules: a key that would move off the board does nothing, and a click moves only a tile beside the blank, not diagonally. The program itself should therefore need no change.

@@ -52,6 +52,8 @@
       {{M::Right}, "ABCDEFGHIJKLMN O", 1},
       {{M::Down, M::Right}, "ABCDEFGHIJ KMNOL", 2},
       {{M::Down, M::Down, M::Down, M::Down}, "ABC EFGDIJKHMNOL", 3},  // the fourth leaves the board
+      {{M::Down, M::Left}, "ABCDEFGHIJK MNOL", 1},  // M, a row below, stays
+      {{M::Right, M::Right, M::Right, M::Right}, "ABCDEFGHIJKL MNO", 3},  // L, a row above, stays
       {{M::Right, M::Right, M::Right, M::Down, M::Left}, "ABCDEFGHJ KLIMNO", 5},
       {{M::Right, M::Down, M::Down, M::Down, M::Up, M::Up, M::Up, M::Up}, "ABCDEFGHIJKLMN O", 7},
   };
@@ -88,6 +90,22 @@
   EXPECT_EQ(Puzzle::cellAt(5, 1), (PuzzleCell{1, 1}));
   EXPECT_EQ(Puzzle::cellAt(12, 0), std::nullopt);  // the counter's side
   EXPECT_EQ(Puzzle::cellAt(0, 4), std::nullopt);
+}
+
+TEST(Puzzle, ClicksDoNotWrapAroundTheRowEnds) {
+  Puzzle last(constant(0));
+  last.click({2, 3});
+  EXPECT_EQ(board(last), "ABCDEFGHIJK MNOL");
+  last.click({3, 0});  // M follows the blank, but on the next row
+  EXPECT_EQ(board(last), "ABCDEFGHIJK MNOL");
+  EXPECT_EQ(last.moves(), 1);
+
+  Puzzle first(constant(0));
+  for (const int column : {2, 1, 0}) first.click({3, column});
+  EXPECT_EQ(board(first), "ABCDEFGHIJKL MNO");
+  first.click({2, 3});  // L precedes the blank, but on the row above
+  EXPECT_EQ(board(first), "ABCDEFGHIJKL MNO");
+  EXPECT_EQ(first.moves(), 3);
 }
 
 TEST(Puzzle, CounterStopsAtOneThousand) {
